The customer insights card always shows its sentences in full. Each one is a separate row, and long ones wrap, so someone who has already read them must scroll past the whole card to reach what comes after it. Let the user fold the card down to its title line and open it again, by mouse or keyboard. While folded, the title line should say how many sentences are hidden. The card should start open as it does today, stay folded when the customer's invoices change, and still disappear when there is nothing to say.

The constructor places two things in column: the title label, and the rows_ layout added directly below it with addLayout. reload() then creates one widget per entry in sentences_ and adds it to rows_. The only visibility decision is the last statement of reload(), which shows or hides the whole card depending on whether sentences_ is empty. So there are two states, everything or nothing, and the user controls neither.

That matters because the number of rows follows the data, and their height follows the width, since the text takes the remaining space on its line. On a narrow window the card is probably one of the taller blocks on a customer's page. The sentences are useful at first glance, but they take the same room on the tenth glance. A control in the title line solves this without deciding on the user's behalf which sentences matter.

The alternative is to show only the first one or two sentences and offer the rest on request. I reject it because it changes what everybody sees by default, and because a sentence late in the order may be the one about overdue invoices. Starting open keeps every sentence on screen until the user asks otherwise. It also means that code which looks for the row labels after construction still finds them, and finds them shown under the same condition as before.

A bare layout cannot be hidden, so rows_ needs a widget around it. I create a plain QWidget, rowsBox, and make rows_ its top-level layout. A top-level layout takes default margins from the style, which the present nested layout does not have, so I set its margins to zero to keep the rows aligned with the title. The spacing of 8 between rows stays, and so does the column spacing of 10 between title and rows. When rowsBox is hidden, column gives it no space, which is the same rule the card already relies on for itself.

The fold state needs a home, and the class has no member for it. I don't want to touch the header for what is purely a matter of presentation, so a checkable QToolButton holds the state: checked means open. One lambda, showOpen, applies a state to the three things that depend on it: the rows, the count and the button's own look. The constructor calls it once with true, and the toggled signal calls it afterwards, so the first appearance and later clicks cannot drift apart.

reload() must not undo the user's choice. It replaces rows inside rowsBox and never touches the visibility of rowsBox, so a folded card stays folded when an invoice arrives. New rows get rows_->parentWidget() as their parent, which is rowsBox, instead of the card itself. Rows made while the box is hidden are not explicitly hidden, so they appear with the box when it is opened. The choice lives as long as the card object; a newly built card starts open.

A folded card that says nothing about its content would be a step backwards, because the user could not tell whether there is anything behind it. The title line therefore carries the number of sentences, shown only while folded. reload() refreshes that number on every run, whether folded or not, so it is already right at the moment of folding. It finds the label by object name, and that name is a shared constant so that the constructor and reload() cannot disagree about it.

Take a customer whose invoices give three sentences. Today the card shows the title and three rows, and no input changes that. With the fold, the card opens with the same three rows; one click leaves the title line with a 3 beside the button. If the invoices then change so that only two sentences remain, the present code redraws two rows, while the folded card keeps its rows hidden and changes the 3 to 2. If the sentences go away, setVisible(false) hides the whole card in both versions, and when they return the card comes back folded.

The button also has to work without a mouse. QToolButton takes focus by Tab and reacts to the space bar, but a flat style without a border would hide where the focus is, so I give the focused state a pale fill. The tooltip names what a click does next, and the accessible name is the card's title, with the checked state telling whether it is open. The button is 24 pixels square, so the title line can become slightly taller than the bare label was.

A test should build the card with invoices that produce sentences and check that the rows are not hidden at first. It should then click the button and check that the rows are hidden and the count equals sentences().size(), and call reload() and check that both still hold. A second click should bring the rows back and hide the count. It is also worth checking that a folded card whose sentences become empty is hidden as a whole, since that rule must not depend on the fold.

@@ -1,8 +1,10 @@
 /*
  * Shows the sentences that CustomerInsights derives from one customer's invoices as rows of an
- * icon and a text. The constructor makes the title and an empty rows_ layout, subscribes to that
- * customer's invoices and calls reload(), which runs again on each change. reload() works out
- * sentences_ first, then replaces the rows, and last shows or hides the whole card.
+ * icon and a text. The constructor makes the title line with its fold button and an empty rows_
+ * layout, subscribes to that customer's invoices and calls reload(), which runs again on each
+ * change. reload() works out sentences_ first, then replaces the rows, and last updates the count
+ * and shows or hides the whole card. Whether the rows are folded away is the user's choice: the
+ * button's checked state holds it, and reload() leaves it alone.
  */
 #include "features/customer/presentation/widgets/customer_insights_card.h"
 
@@ -18,9 +20,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kivora {
+
+namespace {
+
+// reload() finds the label with the number of sentences by this name.
+const QString countLabelName = QStringLiteral("insightsCount");
+
+// The arrow and the tooltip tell what the next click does.
+void setToggleLook(QToolButton* toggle, bool open)
+{
+    const QString icon = open ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+    toggle->setIcon(MaterialIcons::icon(icon, 20, QColor::fromRgba(AppColors::muted)));
+    toggle->setToolTip(open ? tr2("Hide insights", "Ficha uchambuzi") : tr2("Show insights", "Onyesha uchambuzi"));
+}
+
+} // namespace
 
 CustomerInsightsCard::CustomerInsightsCard(ProviderContainer& container, QString customerId, QWidget* parent)
     : QWidget(parent)
@@ -33,13 +51,39 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(10);
-    column->addWidget(makeTextLabel(tr2("Customer Insights", "Uchambuzi wa Mteja"), 15, QFont::Bold,
-        QColor::fromRgba(AppColors::navy), this));
-    // The rows have a layout of their own below the title, so clearing them leaves the title
-    // alone.
-    rows_ = new QVBoxLayout;
+    const QString title = tr2("Customer Insights", "Uchambuzi wa Mteja");
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(makeTextLabel(title, 15, QFont::Bold, QColor::fromRgba(AppColors::navy), this), 1);
+    QLabel* count = makeTextLabel(QString(), 13, QFont::Medium, QColor::fromRgba(AppColors::muted), this);
+    count->setObjectName(countLabelName);
+    header->addWidget(count);
+    auto* toggle = new QToolButton(this);
+    toggle->setObjectName(QStringLiteral("insightsToggle"));
+    toggle->setAccessibleName(title);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setFixedSize(24, 24);
+    toggle->setIconSize(QSize(20, 20));
+    toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                         "QToolButton:focus { background: #F1F5F9; border-radius: 8px; }"));
+    header->addWidget(toggle);
+    column->addLayout(header);
+    // The rows have a widget and a layout of their own below the title, so clearing or folding
+    // them leaves the title alone.
+    auto* rowsBox = new QWidget(this);
+    rows_ = new QVBoxLayout(rowsBox);
+    rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(8);
-    column->addLayout(rows_);
+    column->addWidget(rowsBox);
+    // The count stands in for the rows, so it shows only while they are folded away.
+    const auto showOpen = [rowsBox, count, toggle](bool open) {
+        rowsBox->setVisible(open);
+        count->setVisible(!open);
+        setToggleLook(toggle, open);
+    };
+    showOpen(true);
+    connect(toggle, &QToolButton::toggled, this, showOpen);
     // The member is used here because the parameter of nearly the same name has already been moved
     // from.
     container_.listen(customerInvoicesProvider(customerId_), this, [this](const auto&, const auto&) { reload(); });
@@ -67,7 +111,7 @@
         delete item;
     }
     for (const CustomerInsights::Sentence& s : std::as_const(sentences_)) {
-        auto* row = new QWidget(this);
+        auto* row = new QWidget(rows_->parentWidget());
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
@@ -85,6 +129,8 @@
         line->addWidget(text, 1);
         rows_->addWidget(row);
     }
+    // Kept up to date while the rows are open too, so that it is right as soon as they are folded.
+    findChild<QLabel*>(countLabelName)->setText(QString::number(sentences_.size()));
     // A hidden widget gets no space from its parent's layout, so the card leaves no gap when there
     // is nothing to say.
     setVisible(!sentences_.isEmpty());
